The triangulation, break-line and model-against-plane benchmarks report too little about what they computed. The triangle count, the number of break lines that could not be forced and the plane volumes are all thrown away. The break-line benchmarks ask for 100000 segments but may make fewer, and their output does not say so. They also give no peak memory. A run that gets faster by doing less work therefore looks like an improvement. Please report these figures beside the times, on both sides where there is a peer, without adding to the timed work.

The triangulation, break-line and plane-volume benchmarks all compute a result and then hand it only to benchmark::DoNotOptimize. That keeps the compiler honest, but it tells the reader of the output nothing. RunTriangulation discards the triangle count returned by f, BM_BreakLines_Ours discards the return value of ApplyConstraintToMesh, and the plane benchmark keeps vp and vm inside the loop, where they vanish with each pass.

The break-line case is the worst of these. TMeshTools documents that ApplyConstraintToMesh leaves a segment out when no crossing edge can be flipped any more, and that it returns how many segments are not mesh edges at the end. If a change in the flipping made it give up early on many segments, the present benchmark would show a shorter time and nothing else.

The input also does less than its argument suggests. The comment above BreakLineInput calls the requested number an upper limit and gives a grid side of 633 for 100000 segments. Each segment occupies a block of two by three grid points, so that side holds 316 strips of 211 segments, which is 66676. Today the row is labelled 100000 and the output never mentions 66676. With the new lines the label is the same, and a segments counter says 66676 on both sides.

I could enlarge the grid until it really holds 100000 segments. That would change the timed input, and every earlier timing under the same benchmark name would stop being comparable. Reporting the true number solves the reading problem without touching the workload, so I only extend the comment and add the counter.

For the triangulations, the count comes from the timed loop itself. The loop already calls f once per pass, so keeping its result as a double adds a conversion and an assignment, which is nothing beside the triangulation. I prefer this to capturing the result in the memory run, because I would have to check how PeakMemoryMB executes its callable before relying on a value written from inside it.

On our side of the break lines, the body of the loop moves into OursBreakLines, which returns the unforced count. The loop and the memory measurement can then run exactly the same work, in the way RunTriangulation uses f twice. The timed work is as before: triangulate, move the triangles into the entity list, fill the TVectorList and apply the constraints, with the local objects destroyed before the function returns.

CGAL needs more, because the call used here, insert_constraint with two points, gives no count back. CGAL also splits a constraint that runs through another vertex, so the requested edge may not exist as one edge. The fair counterpart to our number is to ask, once everything is inserted, whether each segment is an edge of the triangulation. CgalUnforced does that with locate and is_edge.

That check must not be charged to CGAL. I put it between PauseTiming and ResumeTiming, inside the loop, while the triangulation is still alive. The destruction of t still happens after the clock resumes, so the measured time includes it as it does now. Counting in a separate pass would avoid the pause, but it would build the whole constrained mesh once more only to look at it. With a single iteration the cost of one pause is negligible against a run measured in milliseconds.

The lookups deserve a little care as well. Without a hint, locate starts its walk at the same place every time, and on a large mesh that is a long way to go for each end point. CgalUnforced passes the face found last as the start of the next search. The triangulation is no longer modified at that point, so the handle remains valid. The ends are copies of inserted points, so each search ends at a vertex, and the index that locate fills in is the position of that vertex in the returned face.

Peak memory follows the pattern of the triangulation benchmarks: one more run after the loop, given to benchsupport::PeakMemoryMB, so that the measurement does not disturb the time. For CGAL this run builds and fills a fresh CgalConstrained and leaves out the edge check, so the figure covers the same work as the timed part. The cost is one extra pass per break-line benchmark, which makes the whole program run somewhat longer.

In the plane benchmark, vp and vm move in front of the loop and become cut_m3 and fill_m3. CalcVolume documents VMinus as zero or less, and I report it as it comes, so the fill appears there as a number that is not positive. If CalcVolume fails, it leaves its outputs untouched. Both counters then read 0, which stands out at once for a plane that passes through the model.

As a small worked case, take a break-line input of two segments where the second crosses the first. Our routine flips the first segment out of the mesh again and returns 1. Under the present lines that 1 goes into DoNotOptimize and is lost; with the new lines the output has segments 2 and unforced 1. CGAL, given the same crossing pair, does not insert a vertex at the crossing point: CgalConstrained keeps the default intersection tag, which does not allow constraints to cross like that, so the insertion throws and there is no count. The two sides cannot be compared on crossing input, then, but the comment on this input says that its segments are non-crossing, so I expect both counts to be 0 there.

There is no assertion to write here, because these are measurements and not pass-or-fail cases, but the counters are what a check should look at. Both break-line rows must show the same segments value, 66676 for the present argument. The triangle counts of the two libraries should agree for the same points: a regular grid of 1000 by 1000 points, for example, has 999 times 999 cells and so 1996002 triangles, whichever diagonal is chosen in each cell. A difference there would mean that one side dropped points or left part of the hull open.

Existing benchmark names, arguments and the peak_MB counter of the triangulations stay as they are, so a script that compares rows by name still finds them. The output only gains columns. I also add a sentence to the opening comment, so that someone who adds another benchmark knows that the counters are meant to show the work done and not only the time.

@@ -3,7 +3,9 @@
 // and range insertion), forcing break lines between mesh points (CGAL's constrained Delaunay
 // triangulation inserting the same segments), the volume between two models (GEOS intersecting
 // the same triangle pairs, with prism sums over the pieces), and the volume of a model against a
-// plane (a budget: no peer computes the same sampling).
+// plane (a budget: no peer computes the same sampling). The counters beside the times tell what
+// was computed, so that a run that is faster because it did less work can be told from a better
+// one.
 #include "BenchMemory.h"
 
 #include "CadModelMeshTools.h"
@@ -102,8 +104,13 @@
 // loop and are not timed.
 template <typename F> void RunTriangulation(benchmark::State &state, const std::vector<TBenchPoint> &pts, F f)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f(pts));
+    // The count of the last pass. Both libraries get the same points, so their counts should agree.
+    double triangles = 0;
+    for (auto _ : state) {
+        triangles = static_cast<double>(f(pts));
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.counters["triangles"] = triangles;
     state.counters["peak_MB"] = benchsupport::PeakMemoryMB([&] { benchmark::DoNotOptimize(f(pts)); });
 }
 
@@ -140,7 +147,8 @@
 
 // Builds a jittered unit grid with about four points per requested segment, for example a side of
 // 633 for 100000 segments. The requested number is an upper limit: the loops stop at it or at the
-// edge of the grid.
+// edge of the grid. Each segment takes a block of 2 by 3 grid points, so for 100000 the edge comes
+// first: 316 strips of 211 segments, 66676 in all. The benchmarks report the number made.
 TBreakLineInput BreakLineInput(int segments)
 {
     TBreakLineInput in;
@@ -163,41 +171,97 @@
     return in;
 }
 
+// Triangulates the points, forces the segments and returns how many of them are not mesh edges at
+// the end. Triangulation is timed along with the constraints on both sides, because each pass
+// starts from a fresh mesh.
+int OursBreakLines(const TBreakLineInput &in)
+{
+    TDelaunay d;
+    for (const auto &p : in.points)
+        d.AddPoint(p.x, p.y, p.z);
+    d.Mesh();
+    const auto mesh = NewCmObject<CmEntities>();
+    // Needs the finished triangulation: it moves the triangles into the entity list that the
+    // constraint step takes.
+    d.AddTrianglesToEntities(mesh, nullptr);
+    TVectorList list;
+    for (const auto &s : in.segments)
+        list.AddVector(s.first.x, s.first.y, s.first.z, s.second.x, s.second.y, s.second.z);
+    return TMeshTools::ApplyConstraintToMesh(list, mesh);
+}
+
 void BM_BreakLines_Ours(benchmark::State &state)
 {
     const TBreakLineInput in = BreakLineInput(static_cast<int>(state.range(0)));
-    // Triangulation is timed along with the constraints on both sides, because each pass starts
-    // from a fresh mesh.
+    int unforced = 0;
     for (auto _ : state) {
-        TDelaunay d;
-        for (const auto &p : in.points)
-            d.AddPoint(p.x, p.y, p.z);
-        d.Mesh();
-        const auto mesh = NewCmObject<CmEntities>();
-        // Needs the finished triangulation: it moves the triangles into the entity list that the
-        // constraint step takes.
-        d.AddTrianglesToEntities(mesh, nullptr);
-        TVectorList list;
-        for (const auto &s : in.segments)
-            list.AddVector(s.first.x, s.first.y, s.first.z, s.second.x, s.second.y, s.second.z);
-        benchmark::DoNotOptimize(TMeshTools::ApplyConstraintToMesh(list, mesh));
-    }
-}
+        unforced = OursBreakLines(in);
+        benchmark::DoNotOptimize(unforced);
+    }
+    state.counters["segments"] = static_cast<double>(in.segments.size());
+    state.counters["unforced"] = unforced;
+    state.counters["peak_MB"] = benchsupport::PeakMemoryMB([&] { benchmark::DoNotOptimize(OursBreakLines(in)); });
+}
+
+// The same work in CGAL. The caller owns the triangulation, so that it can count the segments in
+// it afterwards.
+size_t CgalBreakLines(const TBreakLineInput &in, CgalConstrained &t)
+{
+    std::vector<K::Point_2> pts;
+    for (const auto &p : in.points)
+        pts.emplace_back(p.x, p.y);
+    t.insert(pts.begin(), pts.end());
+    // The ends equal points already inserted, so CGAL finds their vertices and only has to
+    // force the edge between them.
+    for (const auto &s : in.segments)
+        t.insert_constraint(K::Point_2(s.first.x, s.first.y), K::Point_2(s.second.x, s.second.y));
+    return t.number_of_faces();
+}
+
+// The number of segments that are not edges of the finished triangulation, which is what our
+// constraint step returns. CGAL splits a constraint at a vertex on its way, and such a segment
+// counts too.
+int CgalUnforced(const TBreakLineInput &in, const CgalConstrained &t)
+{
+    // Each search starts at the face found last, since neighbouring segments follow each other.
+    CgalConstrained::Face_handle face;
+    const auto vertexAt = [&](const TBenchPoint &p) {
+        CgalConstrained::Locate_type type;
+        int index = 0;
+        // The ends are points of the mesh, so the search ends at a vertex and index is its
+        // position in the face.
+        face = t.locate(K::Point_2(p.x, p.y), type, index, face);
+        return face->vertex(index);
+    };
+    int unforced = 0;
+    for (const auto &s : in.segments) {
+        const auto a = vertexAt(s.first);
+        const auto b = vertexAt(s.second);
+        if (!t.is_edge(a, b))
+            ++unforced;
+    }
+    return unforced;
+}
+
 void BM_BreakLines_CGAL(benchmark::State &state)
 {
     const TBreakLineInput in = BreakLineInput(static_cast<int>(state.range(0)));
+    int unforced = 0;
     for (auto _ : state) {
-        std::vector<K::Point_2> pts;
-        for (const auto &p : in.points)
-            pts.emplace_back(p.x, p.y);
         CgalConstrained t;
-        t.insert(pts.begin(), pts.end());
-        // The ends equal points already inserted, so CGAL finds their vertices and only has to
-        // force the edge between them.
-        for (const auto &s : in.segments)
-            t.insert_constraint(K::Point_2(s.first.x, s.first.y), K::Point_2(s.second.x, s.second.y));
-        benchmark::DoNotOptimize(t.number_of_faces());
-    }
+        benchmark::DoNotOptimize(CgalBreakLines(in, t));
+        // Counting is not part of the work compared; destroying the triangulation is, on both
+        // sides.
+        state.PauseTiming();
+        unforced = CgalUnforced(in, t);
+        state.ResumeTiming();
+    }
+    state.counters["segments"] = static_cast<double>(in.segments.size());
+    state.counters["unforced"] = unforced;
+    state.counters["peak_MB"] = benchsupport::PeakMemoryMB([&] {
+        CgalConstrained t;
+        benchmark::DoNotOptimize(CgalBreakLines(in, t));
+    });
 }
 BENCHMARK(BM_BreakLines_Ours)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BreakLines_CGAL)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -219,15 +283,18 @@
     d.Mesh();
     const auto mesh = NewCmObject<CmEntities>();
     d.AddTrianglesToEntities(mesh, nullptr);
+    double vp = 0, vm = 0;
     // The mesh is built once above; only setting up the calculator and computing the volume are
     // timed.
     for (auto _ : state) {
         TMeshVolumeCalculator calc;
         calc.SetTopMesh(mesh);
         calc.SetElevation(103.0);
-        double vp = 0, vm = 0;
         benchmark::DoNotOptimize(calc.CalcVolume(vp, vm));
     }
+    // The calculator gives the volume below the plane as 0 or less, and it is reported so.
+    state.counters["cut_m3"] = vp;
+    state.counters["fill_m3"] = vm;
     state.counters["triangles"] = d.TriangleCount();
 }
 BENCHMARK(BM_VolumeAgainstPlane_Budget)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
